When an effect runs out of memory while it answers the host, the exception is contained, but the memory that the host reads next keeps whatever it held. A parameter display can show the text of another parameter. The editor rectangle and the chunk pointer can be stale, and a block from processReplacing or processDoubleReplacing can play old or half-written samples. After such a failure the host should find an empty program or parameter text, a null rectangle or chunk pointer, and a silent block. Return values, successful requests and the handling of null pointers must stay as they are.

The entries of the record contain exceptions through guarded, and dispatch passes it the value to return when the work throws. That value is kChunkRefused for effSetChunk and 0 for the other opcodes. So the return value is defined after a failure. The memory that the host handed over for the result is not, because no code touches it once the work has thrown.

For the text opcodes this matters because 0 is also the answer on success. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each call their getter and then return 0. A host therefore has no way to recognise a failed request, and it reads the buffer in both cases. If it reuses one buffer for several parameters, it shows the previous text under the wrong parameter.

Here is a concrete case. The host's buffer holds "Gain", the opcode is effGetParamDisplay with index 1, and getParameterDisplay throws std::bad_alloc before it writes. Under the present lines the dispatcher entry returns 0 and the buffer still reads "Gain". Under the new lines it returns 0 as well, but the first byte is zero, so the host reads an empty string.

The processing entries have the same gap, and there it is audible. processFloat and processDouble return nothing, so the host cannot learn of a failure at all. It plays the output buffers as they are, which may mean samples from an earlier block, or a block that is new at the front and old at the back.

Take one output of four frames that holds 0.5 in each place. Suppose processReplacing writes 0.1 and 0.2 and then throws. Today the host plays 0.1, 0.2, 0.5, 0.5. With the change it gets four zeros, because the whole channel is cleared and not just the part that was left unwritten.

I considered leaving the input in the outputs when processing fails, since that would sound less abrupt than a gap. It cannot be done reliably. The interface allows inputs and outputs to be the same buffers, and then the input may already be partly overwritten when the exception arrives. Silence is the one result that is the same with shared and with separate buffers.

For the opcodes, one alternative is to clear the results in dispatch, after guarded has returned. Then dispatch would need its own list of which opcode writes a text and which writes a pointer, and guarded would have to report whether the work threw. The dispatcher already has one such list in needsPointer, apart from the cases that it describes. It also depends on effSetProgramName through effGetParamName being consecutive values. I would rather not add a second list.

So I put the rule where each case knows what ptr is. answerText treats ptr as a character buffer, and answerPointer treats it as a place where a pointer is stored. Both check for null first and return 0 without calling anything, as needsPointer does now. That makes needsPointer and its range test unnecessary. effSetProgramName only reads its text, so it has nothing to clear and simply gets its own null check.

Clearing before the call looks simpler than clearing in a catch block, but it is weaker. A getter could write some characters and throw before it writes the terminating zero, and those characters would stay in the buffer. Clearing beforehand would also change what the host sees when an override returns normally without writing. With clearingOnFailure, a request that succeeds leaves the host's memory exactly as the override left it.

clearingOnFailure rethrows after it has cleared, because guarded must still choose the return value. This keeps the two concerns apart: the inner function repairs memory, and the outer one stops the exception. The clearing steps themselves are a byte store, a pointer store and std::fill_n over samples. None of them allocates, so they still work when memory has run out.

effEditGetRect and effGetChunk do answer 0 on failure, and a careful host may stop there. Still, a host that looks at the pointer it passed would find an old address, so the slot becomes null when getRect or getChunk throws. If there is no editor, or getRect returns false, nothing extra is written, because that is an ordinary answer and not an exception.

silence takes the number of channels from numOutputs in the record, which is the count that the host was told. It skips a null array and null channels, since a host might pass null for an output that is not connected. A block with sampleFrames of 0 is permitted, and std::fill_n then writes nothing. The process entry is different: it is meant to add to the outputs, so they already hold sound that belongs to the host. Zeroing them would destroy it, so processAccumulating keeps its behaviour and its comment gives the reason.

On the audio thread, a block that succeeds gains only a try block and no extra work on the samples. The clearing loop runs only after a throw, when the block is already lost. The opcodes that AudioEffectX routes itself are probably handled before this dispatcher sees them, so their results do not pass through these helpers.

The tests already make getParameterDisplay and getChunk throw, and I still have to check that none of them expects the old buffer content to survive. New tests should prefill a text, a chunk pointer and a rectangle pointer, throw from the override, and expect 0 together with an empty or null result. For both sample types, a test should write part of a block, throw, and expect zeros on each output. It is also worth pinning that a null ptr still answers 0 without a call to the override, and that a successful getter's text arrives unaltered.

@@ -1,6 +1,7 @@
 // Fills the record, routes the basic opcodes, and calls the host.
 #include "plugin/audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,12 +35,47 @@
   });
 }
 
+// Runs work and returns what it returns. Where work throws, clear first puts the host's memory into
+// a state that is safe to read, then the exception goes on to guarded, which picks the answer. clear
+// itself must not throw, so it may not allocate.
+template <typename Work, typename Clear>
+auto clearingOnFailure(Work&& work, Clear&& clear) {
+  try {
+    return work();
+  } catch (...) {
+    clear();
+    throw;
+  }
+}
+
+// For opcodes whose ptr is the host's text buffer. They answer 0 whether they are met or not, so the
+// host reads the buffer in both cases: after a failure it holds an empty string, even if write had
+// already put some characters there. A null ptr answers 0 without a call.
+template <typename Write>
+VstIntPtr answerText(void* ptr, Write&& write) {
+  if (ptr == nullptr) return 0;
+  auto* text = static_cast<char*>(ptr);
+  clearingOnFailure([&] { write(text); }, [&] { *text = 0; });
+  return 0;
+}
+
+// For opcodes whose ptr is the place where the host wants a pointer stored. After a failure that
+// pointer is null. Where ask returns, its answer and what it stored reach the host unchanged. A null
+// ptr answers 0 without a call.
+template <typename Pointer, typename Ask>
+VstIntPtr answerPointer(void* ptr, Ask&& ask) {
+  if (ptr == nullptr) return 0;
+  auto* slot = static_cast<Pointer*>(ptr);
+  return clearingOnFailure([&]() -> VstIntPtr { return ask(slot); }, [&] { *slot = nullptr; });
+}
+
 // The object is gone when effClose returns; the host must not touch the record afterwards.
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
   AudioEffect* object = objectOf(effect);
   // A refused chunk must read as kChunkRefused (-1), because 0 from setChunk means taken. Every
-  // other opcode that throws answers 0.
+  // other opcode that throws answers 0. For texts that is the answer of success too, which is why
+  // AudioEffect::dispatcher clears the host's memory before the exception arrives here.
   const VstIntPtr cannot = opcode == effSetChunk ? AudioEffect::kChunkRefused : 0;
   const VstIntPtr answer =
       guarded(cannot, [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
@@ -53,7 +89,8 @@
 }
 
 // The accumulating slot is served by processDeprecated, which does nothing in the base, so a host
-// that still calls process finds its outputs as it left them.
+// that still calls process finds its outputs as it left them. A failure is not silenced here, unlike
+// in the replacing entries: the outputs already hold the sound that the host wants added to.
 void processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
   guarded([&] { objectOf(effect)->processDeprecated(inputs, outputs, sampleFrames); });
 }
@@ -72,12 +109,37 @@
   return guarded(0.0F, [&] { return objectOf(effect)->getParameter(index); });
 }
 
+// Writes zeros to every output channel that the host has given a buffer. A sampleFrames of 0 writes
+// nothing.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+  }
+}
+
+// The host is not told when a block fails and plays the outputs as they are, so a failed block is
+// silent from its first frame to its last. The input cannot be passed on instead: it may lie in the
+// same buffers and be half overwritten.
+template <typename Sample, typename Work>
+void processBlock(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames,
+                  Work&& work) noexcept {
+  guarded([&] {
+    clearingOnFailure(work, [&] { silence(outputs, effect->numOutputs, sampleFrames); });
+  });
+}
+
 void processFloat(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  guarded([&] { objectOf(effect)->processReplacing(inputs, outputs, sampleFrames); });
+  processBlock(effect, outputs, sampleFrames, [&] {
+    objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+  });
 }
 
 void processDouble(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames) {
-  guarded([&] { objectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+  processBlock(effect, outputs, sampleFrames, [&] {
+    objectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+  });
 }
 
 }  // namespace
@@ -108,13 +170,9 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-  // The range test relies on effSetProgramName through effGetParamName being 4 to 8 in vst24.h.
-  // Those opcodes, effEditGetRect and effGetChunk all use ptr, so a null ptr answers 0 before the
-  // switch.
-  const bool needsPointer = (opcode >= effSetProgramName && opcode <= effGetParamName) ||
-                            opcode == effEditGetRect || opcode == effGetChunk;
-  if (needsPointer && ptr == nullptr) return 0;
-  auto* text = static_cast<char*>(ptr);
+  // The cases that take ptr as a text, or as the place for a pointer, check it themselves: a null
+  // one answers 0 without a call. Those that write through it do so by answerText or answerPointer,
+  // which leave an empty text or a null pointer behind when the call throws.
   switch (opcode) {
     case effOpen:
       open();
@@ -129,20 +187,17 @@
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
-      setProgramName(text);
+      // The host's text is only read here, so there is nothing to clear.
+      if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
       return 0;
     case effGetProgramName:
-      getProgramName(text);
-      return 0;
+      return answerText(ptr, [&](char* name) { getProgramName(name); });
     case effGetParamLabel:
-      getParameterLabel(index, text);
-      return 0;
+      return answerText(ptr, [&](char* label) { getParameterLabel(index, label); });
     case effGetParamDisplay:
-      getParameterDisplay(index, text);
-      return 0;
+      return answerText(ptr, [&](char* display) { getParameterDisplay(index, display); });
     case effGetParamName:
-      getParameterName(index, text);
-      return 0;
+      return answerText(ptr, [&](char* name) { getParameterName(index, name); });
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
@@ -159,7 +214,8 @@
       return 0;
     case effEditGetRect:
       // Without an editor, or when getRect fails, the host reads 0.
-      return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      return answerPointer<ERect*>(
+          ptr, [&](ERect** rect) { return editor && editor->getRect(rect) ? 1 : 0; });
     case effEditOpen:
       return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -173,7 +229,8 @@
     case effGetChunk:
       // A non-zero index asks for one preset rather than the bank. The byte count goes to the host
       // unchanged.
-      return getChunk(static_cast<void**>(ptr), index != 0);
+      return answerPointer<void*>(ptr,
+                                  [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
       return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
